The river-series fuzz target draws its numbered choices (display type, line location, item numbers, line type, arrow count, size type and so on) from the option bytes with shifts, remainders and casts written out in each call. That repeated arithmetic buries the file reading and drawing steps of `DrawProfile` and makes a wrong shift or count easy to miss. Make these choices readable at a glance, and separate the profile's reader and spatial-line setup from the run itself. Every input must keep selecting exactly the settings it selects today, so that kept corpus inputs stay useful.

`DrawProfile` does two jobs at once. It opens a file, reads items and draws, and in between it decodes the bytes of `Options` into reader and overlay settings. The decoding takes more room than the steps it serves: four setter calls sit between the declaration of `reader` and `OpenFile`, and six more follow `spatial.SetProfileData`. Someone who wants to know in what order the reader and the overlays are exercised has to read past all of that arithmetic.

The arithmetic is one formula written many times. A choice is an option byte shifted right by some number of bits, then taken modulo the number of alternatives, and often cast to an enum. `SetLineItems` and `SetPointItems` each spell it three times with `1 +` in front, because item numbers count from 1. `SetPointFrequency` and the river overlay's `SetDisplayType` use the same form counted from 1. The enum casts carry the full class name, so the shift and the count, which are what a reader needs to check, end up at the far end of long lines.

I want that formula in one place. `Pick` takes the byte, the shift and the count, and returns the result as the requested type, with `int` as the default. `PickFromOne` builds on it for the values that count from 1. Each call then shows only what differs: the type, the byte, the starting bit and the number of alternatives. Both belong in this file's unnamed namespace. The shared `Options` struct would be another home for them, but the repetition I am removing is here, and the struct does not need to change for it.

The second half is structural. The reader settings go into `SetReaderOptions` and the spatial line's settings into `SetSpatialOptions`. `DrawProfile` calls the first before `OpenFile` and the second after `spatial.SetProfileData`, exactly where the setters run now. The position of the first call matters: `OpenFile` of `CTqMapProfileGrdReader` selects the line and point items, so the item numbers have to be set before it. I also keep the order of the setters within each group, which leaves no question about whether one of them depends on another.

The bit positions are effectively part of the input format. If an option moved to another bit, a corpus input that reaches an interesting path today would quietly select something else, and nothing would fail to compile. So I do not tidy the layout, even where options share bits. For example, byte 2 supplies both the first line item and the point frequency from shift 0 with count 3, and that overlap stays. The comment on `Pick` records this constraint, because a central helper makes changing the layout look more harmless than it is.

Three expressions change their form, so I checked them separately. The vector style uses `(o.bytes[0] >> 3) & 1`, which equals a remainder by 2 for a non-negative value. The arrow count is `o.bytes[0] >> 4` minus 2 with no remainder at all. The shifted byte lies between 0 and 15, so a count of 16 changes nothing and the result still runs from -2 to 13. The drawing order is `o.bytes[1] >> 7`, which is already 0 or 1, so a count of 2 is equally neutral.

I leave the single-bit flags as masks. `SetUBGConversion(o.bytes[1] & 4)` passes 4 when the bit is set, and `EnablePalette(o.bytes[1] & 16)` passes 16; both parameters are `int`. A flag helper that returned 0 or 1 would probably work the same, but it would hand those setters different values, and a plain mask is already easy to read.

Some counts are larger than the enum they feed. `ELineType` names two values, yet the count is 3, so the value 2 can reach `SetLineType`; `ELineLocation` is in the same position. This is probably meant to exercise a setting outside the named ones, and in any case it is what the target does now. I keep the counts at 3. The enums have `int` as their fixed underlying type, so the cast of 2 is well defined.

Take option bytes 0x2B, 0xB6 and 0x1D for indices 0 to 2. Byte 2 is 29, so today the line items are 3, 2 and 2 and the point frequency is 3; `PickFromOne` with shifts 0, 2 and 4 and count 3 gives the same numbers. Byte 1 is 182, which gives line location 2, size type 2 and drawing order 1 both ways. Byte 0 is 43, which gives river display type 4, line type 0, vector style 1 and arrow count 0 in both forms.

What is worth pinning down is this equality. Each choice depends on a single byte, so comparing the old and new expressions over all 256 values of that byte settles it completely. Beyond that, the target should build and run over the seed files as before.

@@ -39,6 +39,20 @@
 
 using tqfuzz::Options;
 
+// One of count choices, from 0: the bits of an option byte from shift up, modulo
+// count. The positions are part of the input format: moving an option gives the
+// kept corpus inputs another meaning.
+template <class T = int>
+T Pick(uint8_t byte, int shift, int count) {
+  return static_cast<T>((byte >> shift) % count);
+}
+
+// The same for what counts from 1: item numbers, frequencies, display types.
+template <class T = int>
+T PickFromOne(uint8_t byte, int shift, int count) {
+  return static_cast<T>(1 + Pick(byte, shift, count));
+}
+
 void Draw(CTqSpatialData& data, std::initializer_list<CTqOverlay*> overlays) {
   CTqRectangle area;
   data.GetDataArea(area);
@@ -49,16 +63,35 @@
   CTqSimpleRiverOverlay overlay;
   if (o.bytes[0] & 8) overlay.CreateAutoScaledRainbowPalette();
   overlay.SetSimpleRiverData(&data);
-  overlay.SetDisplayType(static_cast<CTqSimpleRiverOverlay::ESimpleRiverDisplay>(1 + o.bytes[0] % 4));
+  overlay.SetDisplayType(PickFromOne<CTqSimpleRiverOverlay::ESimpleRiverDisplay>(o.bytes[0], 0, 4));
   Draw(data, {&overlay});
+}
+
+// The line location and the items; to be set before the file is opened, which
+// selects the items.
+void SetReaderOptions(CTqMapProfileGrdReader& reader, const Options& o) {
+  const uint8_t line = o.bytes[2], point = o.bytes[3];
+  reader.SetLineLocation(Pick<CTqMapProfileGrdReader::ELineLocation>(o.bytes[1], 0, 3));
+  reader.SetLineItems(PickFromOne(line, 0, 3), PickFromOne(line, 2, 3), PickFromOne(line, 4, 3));
+  reader.SetPointItems(PickFromOne(point, 0, 4), PickFromOne(point, 2, 4), PickFromOne(point, 4, 4));
+  reader.SetUBGConversion(o.bytes[1] & 4);
+}
+
+// The look of the spatial line and its symbols.
+void SetSpatialOptions(CTqMapProfileSpatialLineOverlay& spatial, const Options& o) {
+  using Spatial = CTqMapProfileSpatialLineOverlay;
+  spatial.SetLineType(Pick<Spatial::ELineType>(o.bytes[0], 1, 3));
+  // Arrow counts from -2 to 13.
+  spatial.SetVectorStyle(Pick<Spatial::EVectorStyle>(o.bytes[0], 3, 2), Pick(o.bytes[0], 4, 16) - 2);
+  spatial.EnablePalette(o.bytes[1] & 16);
+  spatial.SetSizeType(Pick<Spatial::EParticleSizeType>(o.bytes[1], 5, 3));
+  spatial.SetDrawingOrder(Pick<Spatial::EPointDrawingOrder>(o.bytes[1], 7, 2));
+  spatial.SetPointFrequency(PickFromOne(o.bytes[2], 0, 3));
 }
 
 void DrawProfile(const std::string& path, const Options& o) {
   CTqMapProfileGrdReader reader;
-  reader.SetLineLocation(static_cast<CTqMapProfileGrdReader::ELineLocation>(o.bytes[1] % 3));
-  reader.SetLineItems(1 + o.bytes[2] % 3, 1 + (o.bytes[2] >> 2) % 3, 1 + (o.bytes[2] >> 4) % 3);
-  reader.SetPointItems(1 + o.bytes[3] % 4, 1 + (o.bytes[3] >> 2) % 4, 1 + (o.bytes[3] >> 4) % 4);
-  reader.SetUBGConversion(o.bytes[1] & 4);
+  SetReaderOptions(reader, o);
   if (!reader.OpenFile(path.c_str())) return;
   const CTqDateTime start = reader.GetStartTime(), end = reader.GetEndTime();
   reader.ReadItems(start);
@@ -71,13 +104,7 @@
   baseline.GetPointStyle()->SetDisplayOn(o.bytes[0] & 1);
   baseline.SetProfileData(&data);
   spatial.SetProfileData(&data);
-  spatial.SetLineType(static_cast<CTqMapProfileSpatialLineOverlay::ELineType>((o.bytes[0] >> 1) % 3));
-  spatial.SetVectorStyle(static_cast<CTqMapProfileSpatialLineOverlay::EVectorStyle>((o.bytes[0] >> 3) & 1),
-                         static_cast<int>(o.bytes[0] >> 4) - 2);
-  spatial.EnablePalette(o.bytes[1] & 16);
-  spatial.SetSizeType(static_cast<CTqMapProfileSpatialLineOverlay::EParticleSizeType>((o.bytes[1] >> 5) % 3));
-  spatial.SetDrawingOrder(static_cast<CTqMapProfileOverlay::EPointDrawingOrder>(o.bytes[1] >> 7));
-  spatial.SetPointFrequency(1 + o.bytes[2] % 3);
+  SetSpatialOptions(spatial, o);
   Draw(data, {&baseline, &spatial});
   // Forward by one step, a jump back, and beyond the end.
   const double span = end - start;
